The polyphonic worker keeps working on a generation it has already written off. When the output ring is full it asks for a restart, yet it goes on taking that generation's chunks and may run the model for them, and the drop count rises by one however many frames are lost. A run with a non-finite activation can also leave its earlier frames queued. Once a generation is lost, its remaining chunks should be discarded without model runs. A bad run should queue none of its frames, queueing should stop when the audio side restarts, and droppedFrames() should count every frame the run loses to a full ring.

The worker has several ways to learn that a generation is worthless, and it does not treat them alike. A chunk from before a restart is discarded in `step()`, and so is every chunk after a failure. A generation that has lost a frame to a full output ring is not: the worker stores `resetRequestGeneration` and breaks out of the frame loop, but nothing in `step()` ever reads that value back. The only tests at the top of `step()` are on `failed` and on `generation`.

The consequence is wasted work at a bad moment. Until the audio side acts on the request, `generation` still equals the chunk's generation, so the next chunks pass both tests, go through the resampler and can fill the window again. That starts another model run, which is probably the most expensive thing this thread does. If some room has opened in the ring by then, frames from after the gap are even queued behind the ones from before it.

The second weakness is in how a run's frames leave. The present loop fills one frame, checks its activations as it copies them, and pushes it before it looks at the next one. A non-finite value in a later frame therefore throws after earlier frames of the same run are already in the ring. The run is judged bad as a whole, because the worker is then marked failed, but part of it has been handed over.

Take a run that emits six frames, which is what `kFramesPerHop` gives, and suppose the fifth one, `j` equal to 4, has a NaN in `noteActivation`. Today the frames for `j` from 0 to 3 are pushed and then the exception leaves `runModel()`. With the new order the check covers all six frames first, so the exception comes before any push and the ring holds nothing from that run. In both cases the catch block requests the restart and sets `failed`.

Now take a run in which the ring accepts two frames and refuses the third. Today `droppedFrames` grows by 1, although the break also discards the three frames after it, and the next chunk of the generation is processed as usual. In the new code `j` is 2 at the refusal, so the count grows by 6 minus 2, which is 4. The generation is given up, and its later chunks are freed as soon as they are looked at.

To express this I want one question with one answer: can work on this generation still reach the tracker? `isWanted()` combines the three conditions, namely no failure, no restart since, and no request by the worker itself. `step()` asks it for the chunk at the front of the ring and again after each run, and the publishing loop asks it before each frame. That replaces separate comparisons that each knew only part of the answer.

I do not need new state for the third condition. `resetRequestGeneration` already holds the number of the generation the worker has asked to abandon, and the worker is its only writer, so it can read the value back with relaxed order. It starts at 0, and a real generation is never 0, so no chunk is refused by accident at the beginning. When the audio side starts a new generation, the number differs and work resumes without anything having to be cleared.

A separate flag for the lost generation would be the obvious alternative, but it would have to be reset whenever a new generation begins, and it would repeat what the request already says. Waiting inside the worker until the ring has room is no better. Offline there is no second thread, because the audio thread runs the step itself, so such a wait could never end.

The check in `step()` also moves ahead of the copy. Today each chunk, including its 256 samples, is copied out of the slot before its generation is examined. `front()` leaves the record valid until `pop()`, so I can read `queued->generation` in place, free the slot and return true. A restart that arrives between this check and the copy is no new hazard, because the same gap exists today between the check and the processing, and the test after a model run still catches it.

For the frames I split the body of the loop into stages. `outputsOfFrame()` holds the pointer arithmetic for the frame-major arrays, because both the check and the frame construction need it. `requireFiniteActivations()` checks the same frames and the same note range as the present loop and throws the same exception text. `makeFrame()` computes the generation, due sample, amplitude, activations and refined pitch with the expressions used now, so a healthy run yields the same values.

The finite check has to stay behind the test for a restart during the run. `runModel()` returns there when the audio side has moved on, and a bad result for an abandoned generation does not mark the worker failed today. I keep that order, because a failure is permanent for this worker. I also leave the contour out of the check, as it is now, since rejecting contour values would be a new failure rule that nobody has asked for.

Checking the generation before each push stops the worker from filling the ring with frames that are already stale. It cannot be perfect, since a restart may fall between the check and the push, but the generation number in the frame still lets the audio side recognise such a frame. These skipped frames do not count as dropped, because they are not lost to a full ring.

The catch block keeps its order. The restart request is stored before `failed`, both with release semantics, so the audio side cannot see the failure without the request. I only route the store through `giveUpGeneration()`, so that a lost frame and a failed run abandon a generation in the same way. After a lost frame the window still slides, which is harmless, since `step()` returns right after the run and the next generation's first chunk refills the window.

A test with a stand-in model should put a NaN into only the last frame a run takes, and expect the worker to fail without any frame of that run being delivered. A healthy model should give the same frames, due samples and `inferenceCount()` as before. The full ring is harder to provoke through `feed()`, since the audio side probably drains it steadily. If it can be staged, the test should expect a drop count equal to the frames refused and no further model run until the restart.

@@ -24,6 +24,20 @@
 
 bool isSilent(std::span<const float> window) {
     return std::all_of(window.begin(), window.end(), [](float x) { return std::fabs(x) < kSilentWindowLevel; });
+}
+
+// True while work on a generation can still reach the tracker: no run has failed, the audio side
+// has not restarted since, and the worker has not given the generation up.
+bool isWanted(const PolyphonicWorker::Impl& state, std::uint64_t generation) {
+    // Only we store failed and resetRequestGeneration, so relaxed loads suffice for them.
+    return !state.failed.load(std::memory_order_relaxed) &&
+           generation == state.generation.load(std::memory_order_acquire) &&
+           generation != state.resetRequestGeneration.load(std::memory_order_relaxed);
+}
+
+// Asks the audio side to restart; from here on isWanted() turns the worker's generation down.
+void giveUpGeneration(PolyphonicWorker::Impl& state) {
+    state.resetRequestGeneration.store(state.workerGeneration, std::memory_order_release);
 }
 
 // Contour bins m - 1, m, m + 1 lie a third of a semitone below, on and above the note; ties
@@ -42,6 +56,70 @@
     return static_cast<float>(kFirstModelNote + note) + static_cast<float>(chosen - centre) / 3.0f;
 }
 
+// One frame's values in the model outputs; notes and onsets start at kFirstModelNoteBin.
+struct FrameOutputs {
+    const float* notes;
+    const float* onsets;
+    const float* contour;
+};
+
+// The outputs are frame-major: kModelNoteBins notes and onsets and kModelContourBins contour
+// values per frame.
+FrameOutputs outputsOfFrame(const float* outputs, int f) {
+    const float* notes = outputs + f * kModelNoteBins + kFirstModelNoteBin;
+    return {notes, notes + kModelNoteValues, outputs + 2 * kModelNoteValues + f * kModelContourBins};
+}
+
+// Throws when an activation in the frames this run emits is not finite; step() then marks the
+// worker failed.
+void requireFiniteActivations(const PolyphonicWorker::Impl& state) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    for (int j = 0; j < state.timing.hopFrames; ++j) {
+        const FrameOutputs values = outputsOfFrame(state.outputs, state.timing.firstFrame() + j);
+        if (!std::all_of(values.notes, values.notes + kModelNoteCount, finite) ||
+            !std::all_of(values.onsets, values.onsets + kModelNoteCount, finite)) {
+            throw std::runtime_error("Non-finite polyphonic prediction");
+        }
+    }
+}
+
+// The run's frame j, counted from firstFrame; the frames before that serve as context only. Its
+// due sample comes from its number in the generation: the hops already consumed plus j.
+ModelFrame makeFrame(const PolyphonicWorker::Impl& state, int j) {
+    const int f = state.timing.firstFrame() + j;
+    ModelFrame frame;
+    frame.generation = state.workerGeneration;
+    frame.dueSample = state.timing.dueSample(
+        state.consumedSamples / kModelHopSamples + static_cast<std::uint64_t>(j), state.sampleRate);
+
+    // The frame's amplitude is the mean absolute value of the model-rate samples in its hop.
+    float sum = 0.0f;
+    for (int s = 0; s < kModelHopSamples; ++s) {
+        sum += std::fabs(state.window[kModelHopSamples * f + s]);
+    }
+    frame.amplitude = sum * (1.0f / kModelHopSamples);
+
+    const FrameOutputs values = outputsOfFrame(state.outputs, f);
+    for (int k = 0; k < kModelNoteCount; ++k) {
+        frame.noteActivation[k] = values.notes[k];
+        frame.onsetActivation[k] = values.onsets[k];
+        frame.pitch[k] = refinedPitch(k, values.contour);
+    }
+    return frame;
+}
+
+// Queues the run's frames in order until the audio side restarts. A full output ring loses the
+// rest of them, and the generation with them.
+void publishFrames(PolyphonicWorker::Impl& state) {
+    const int frames = state.timing.hopFrames;
+    for (int j = 0; j < frames && isWanted(state, state.workerGeneration); ++j) {
+        if (!state.outputRing.push(makeFrame(state, j))) {
+            state.droppedFrames.fetch_add(static_cast<std::uint64_t>(frames - j), std::memory_order_relaxed);
+            giveUpGeneration(state);
+        }
+    }
+}
+
 } // namespace
 
 PolyphonicWorker::PolyphonicWorker(double sampleRate, bool offline)
@@ -86,16 +164,14 @@
     if (queued == nullptr) {
         return false;
     }
+    // A chunk whose frames nobody would use is freed without a copy.
+    if (!isWanted(state, queued->generation)) {
+        state.inputRing.pop();
+        return true;
+    }
     // The slot is ours until pop(); copied so that a run may take its time.
     const AudioChunk chunk = *queued;
     state.inputRing.pop();
-
-    if (state.failed.load(std::memory_order_relaxed)) { // only we store it
-        return true;
-    }
-    if (chunk.generation != state.generation.load(std::memory_order_acquire)) {
-        return true; // the audio side restarted since
-    }
     // The first chunk of a new generation resets the timing to its quality and resets the
     // resampler. The window is zeroed and filled up to firstFrame hops, so it begins with silent
     // context.
@@ -118,16 +194,16 @@
             state.window[state.windowFill++] = *resampled;
             if (state.windowFill == kModelWindowSamples) {
                 runModel();
-                // A restart during the run drops the rest of this chunk; the next chunk's new
-                // generation resets the window.
-                if (state.generation.load(std::memory_order_acquire) != state.workerGeneration) {
+                // A restart during the run or a frame lost to a full ring drops the rest of this
+                // chunk; the next generation's first chunk resets the window.
+                if (!isWanted(state, state.workerGeneration)) {
                     return true;
                 }
             }
         }
     } catch (...) {
         // Request first, so that the audio side never sees the failure without its restart.
-        state.resetRequestGeneration.store(state.workerGeneration, std::memory_order_release);
+        giveUpGeneration(state);
         state.failed.store(true, std::memory_order_release);
     }
     return true;
@@ -146,50 +222,9 @@
     }
 
     const ModelTiming& timing = state.timing;
-    const float* notes = state.outputs;
-    const float* onsets = state.outputs + kModelNoteValues;
-    const float* contours = state.outputs + 2 * kModelNoteValues;
-    ModelFrame frame;
-    for (int j = 0; j < timing.hopFrames; ++j) {
-        // Frames before firstFrame serve as context only. Each run emits hopFrames frames from
-        // there, numbered by the hops already consumed, and each frame's due sample comes from
-        // that number.
-        const int f = timing.firstFrame() + j;
-        frame.generation = state.workerGeneration;
-        frame.dueSample = timing.dueSample(state.consumedSamples / kModelHopSamples + static_cast<std::uint64_t>(j),
-                                           state.sampleRate);
-
-        float sum = 0.0f;
-        for (int s = 0; s < kModelHopSamples; ++s) {
-            sum += std::fabs(state.window[kModelHopSamples * f + s]);
-        }
-        // The frame's amplitude is the mean absolute value of the model-rate samples in its hop.
-        frame.amplitude = sum * (1.0f / kModelHopSamples);
-
-        // The outputs are frame-major. Notes and onsets hold kModelNoteBins values per frame, of
-        // which the kModelNoteCount starting at kFirstModelNoteBin are passed on; the contour
-        // holds kModelContourBins per frame.
-        const float* frameNotes = notes + f * kModelNoteBins + kFirstModelNoteBin;
-        const float* frameOnsets = onsets + f * kModelNoteBins + kFirstModelNoteBin;
-        const float* frameContour = contours + f * kModelContourBins;
-        for (int k = 0; k < kModelNoteCount; ++k) {
-            frame.noteActivation[k] = frameNotes[k];
-            frame.onsetActivation[k] = frameOnsets[k];
-            frame.pitch[k] = refinedPitch(k, frameContour);
-            // A non-finite activation throws out of step(), which marks the worker failed; frames
-            // pushed earlier in this run stay queued.
-            if (!std::isfinite(frame.noteActivation[k]) || !std::isfinite(frame.onsetActivation[k])) {
-                throw std::runtime_error("Non-finite polyphonic prediction");
-            }
-        }
-        // A full output ring drops the rest of this run's frames and asks the audio side to
-        // restart this generation.
-        if (!state.outputRing.push(frame)) {
-            state.droppedFrames.fetch_add(1, std::memory_order_relaxed);
-            state.resetRequestGeneration.store(state.workerGeneration, std::memory_order_release);
-            break;
-        }
-    }
+    // Checked before the first push, so that a bad run queues none of its frames.
+    requireFiniteActivations(state);
+    publishFrames(state);
 
     // The window slides by one hop, and the rest stays as context, so the next run needs only
     // hopSamples new samples.
